When two matrices of the same size mismatch, the text from difference gives the number of differing modules and the position of the first one. That does not tell a local fault from one spread over the symbol. With several differing modules, it should also state the area they span.

The loop in difference visits every module row by row, counts the mismatches and keeps the position of the first one only. Everything it learns about later mismatches is reduced to count. A failing comparison with libqrencode therefore says how many modules are wrong and where the topmost one is, but not whether the rest sit next to it or are scattered over the symbol. That distinction is usually the first clue: a fault in one small region and a wrong mask probably look very different in extent, even when their counts are similar.

I keep the smallest rectangle around the mismatches and append it to the text. Listing every position would also answer the question, but a wrong mask could make that list very long, while four numbers stay readable at any symbol size. The rows are visited in ascending order, so the first mismatch fixes top and the latest one fixes bottom. Columns have no such order across rows, because a later row can differ further to the left, so left and right need std::min and std::max, and with them the algorithm header.

Take two matrices that differ at x 8, y 2 and at x 3, y 8. At present the result is "2 modules differ, the first at (x 8, y 2)", which gives no hint of the second module. With the rectangle it becomes "2 modules differ, the first at (x 8, y 2), all within x 3 to 8, y 2 to 8". Both ends of each range are inclusive. If only the module at x 5, y 4 differs, the text stays "1 modules differ, the first at (x 5, y 4)", because a rectangle of one module would only repeat that position.

Equal matrices must still give an empty string, since the libqrencode comparison expects exactly "" from difference. The opening words of the mismatch text stay as they are, and the area comes after them. A test should pin down the two-module example, because its second mismatch lies to the left of the first and so catches a rectangle that takes its left edge from the first mismatch alone. The single-module text and the empty result are worth checking beside it.

@@ -7,6 +7,7 @@
  */
 #include "qr/oracles.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <qrencode.h>
@@ -97,16 +98,30 @@
   }
   int count = 0;
   std::string first;
+  // The smallest rectangle around the differing modules, both ends included: it tells a fault in
+  // one region from one that is spread over the symbol.
+  std::size_t left = 0, right = 0, top = 0, bottom = 0;
   for (std::size_t y = 0; y < got.size(); ++y) {
     for (std::size_t x = 0; x < got[y].size(); ++x) {
       if (got[y][x] == want[y][x]) continue;
       if (count++ == 0) {
         first = "(x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+        left = x;
+        top = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (count == 0) return {};
-  return std::to_string(count) + " modules differ, the first at " + first;
+  std::string text = std::to_string(count) + " modules differ, the first at " + first;
+  // For a single module the rectangle would only repeat its position.
+  if (count > 1) {
+    text += ", all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+            std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  return text;
 }
 
 }  // namespace velon::qr::testing
